The elastic window tests leave some one-directional resizes unchecked. The minimum size is tried only with a window that is too narrow and too short at once, so a fault in restoring just the width or just the height goes unnoticed. Please cover each of those cases too, and confirm that the controls are back inside their parents with the status bar at the foot. The twice-as-wide test should also confirm that the Capture button and analog graph stretch sideways while keeping their vertical position and height, and that nothing is clipped.

The minimum-size test asks for a single size, 11000 by 8000 twips, which is below the design in both directions. It then waits for the window to return to its designed size and for the Capture button to return to its recorded geometry. That is one input for a rule that concerns two independent measures. If the restore happened only when width and height were both too small, or if one direction were restored only as a side effect of the other, this test would still pass.

A user who drags one edge inwards produces exactly the missing input. At 15 twips per pixel, the present request becomes 733 by 507 pixels, because 11000 / 15 rounds to 733 and (8000 - 400) / 15 rounds to 507. The width-only case asks for 733 pixels with the designed height, and the height-only case asks for 507 pixels with the designed width. In each case the expected result is the designed size, so the same checks apply without any new rule.

I leave out a window that is too short but much wider than designed. There the right answer depends on whether the layout restores one measure or both, and the present checks do not settle that. Keeping the other direction at its designed measure avoids the question, since both policies end at the same size. A request one pixel below the minimum is also tempting, but rounding between twips and pixels could make it depend on a tolerance inside the layout, so I do not pin it down.

The double-width test has a related gap. In the lines I am changing, it waits for lblHScale to reach about twice its design width and then turns to the labels. It does not check there that other controls keep their vertical measures when only the width changes, which is the obvious way for a layout to confuse its two ratios. The Capture button and the analog graph make good subjects, because one is a small control with a caption and the other is a large area with no caption to fit.

For the horizontal measures I reuse pixels(), which already divides by the ratio, floors to whole twips and rounds to pixels. A control at x = 100 pixels is 1500 twips at 15 twips per pixel. With the width doubled the ratio is 0.5, which gives 3000 twips, or 200 pixels. The height does not change, so y and the height can be compared directly with the recorded rectangle. I do not extend the vertical comparison to labels, because caption fitting is what the rest of that test is about.

Both tests should also finish with expectInsideParents(), since a one-directional resize can push a control outside its container even when the sampled controls are right. That check depends on the main window having finished its own layout, because the central area must have its new size first. I therefore wait until the status bar ends at the window's last pixel row and spans its full width. Checking only the bottom edge would be too weak here, because a change of width alone leaves that edge where it was.

The three undersized requests need the same conversion from twips to pixels, including the 400 twips of height that the layout leaves unscaled. Putting it in one small helper beside pixels() keeps that allowance from being repeated in each case. The status bar condition is also used by two tests, so it becomes a helper too. Running the cases in a loop on one window has a further benefit: each case after the first starts from a window that has just been restored, so a restore that works only once would show up. SCOPED_TRACE names the case, which keeps a failure easy to read.

All the existing checks stay, with the same tolerances, and the original undersized request runs first. The comment at the top of the file describes what the tests cover, so it should mention resizes in one direction as well. The program itself does not change. The new expectations rest on the scaling rule and the minimum the tests already state, and on the main window placing its status bar across the full width.

@@ -4,7 +4,8 @@
  * the form's twips-per-pixel factors. pixels() turns a twips measure back into the pixels the
  * layout should give after scaling by a design-to-current ratio. The tests resize the window, wait
  * for the layout to settle, then compare positions and sizes, check that labels stay whole, and
- * check that a window made too small returns to its design size.
+ * check that a window made too small, in one direction or in both, returns to its design size.
+ * A window stretched sideways only must leave the vertical measures of its controls alone.
  */
 #include "src/app/main_window.h"
 #include "src/ui/elastic_window.h"
@@ -56,6 +57,19 @@
     // turned into pixels and rounded. At one and a half times the size the ratio is 2/3, so 600
     // twips become 900.
     return static_cast<int>(std::lround(std::floor(recorded / ratio) / tpp));
+}
+
+// Asks for a form size in twips; 400 of the height are the allowance that never scales.
+void resizeForm(MainWindow& w, double width, double height) {
+    const ElasticWindow& form = w.layoutForm();
+    w.resize(static_cast<int>(std::lround(width / form.twipsPerPixelX())),
+             static_cast<int>(std::lround((height - 400) / form.twipsPerPixelY())));
+}
+
+// The window has laid out its present size: the status bar spans its foot.
+bool barAtFoot(const MainWindow& w) {
+    const QRect bar = w.panel().StatusBar1->geometry();
+    return bar.bottom() == w.height() - 1 && bar.width() == w.width();
 }
 
 // Every control inside the one that holds it: nothing clipped, nothing off the window.
@@ -132,9 +146,26 @@
     const QLabel* hScale = s.find<QLabel>("lblHScale");
     ASSERT_NE(hScale, nullptr);
     const int designWidth = hScale->width();
+    const double tppX = form.twipsPerPixelX();
+    const double tppY = form.twipsPerPixelY();
+    const double w0 = std::nearbyint(form.width());
+    const FrontPanel& p = s.w.panel();
+    const std::vector<Recorded> design = {record(p.cmdCapture, tppX, tppY),
+                                          record(p.CWGraph1, tppX, tppY)};
     // Fonts follow the width: twice as wide, as tall as designed.
     s.w.resize(s.w.width() * 2, s.w.height());
     ASSERT_TRUE(waitUntil([&] { return std::abs(hScale->width() - 2 * designWidth) <= 2; }));
+    // The controls stretch sideways and keep their place and size from top to bottom.
+    const double rW = w0 / form.width();
+    for (const Recorded& r : design) {
+        SCOPED_TRACE(r.w->objectName().toStdString());
+        EXPECT_EQ(r.w->x(), pixels(r.left, rW, tppX));
+        EXPECT_EQ(r.w->width(), pixels(r.width, rW, tppX));
+        EXPECT_EQ(r.w->y(), r.rect.y());
+        EXPECT_EQ(r.w->height(), r.rect.height());
+    }
+    EXPECT_TRUE(waitUntil([&] { return barAtFoot(s.w); }));
+    expectInsideParents(form);
     int labels = 0;
     for (int i = 0; i < form.controlCount(); ++i) {
         const auto* l = qobject_cast<const QLabel*>(form.control(i));
@@ -154,13 +185,23 @@
     const ElasticWindow& form = s.w.layoutForm();
     const QSize designed = s.w.size();
     const QRect capture = s.w.panel().cmdCapture->geometry();
-    // 11000 x 8000 twips.
-    s.w.resize(static_cast<int>(std::lround(11000 / form.twipsPerPixelX())),
-               static_cast<int>(std::lround((8000 - 400) / form.twipsPerPixelY())));
-    // The window must return to exactly its design size, the form to 12000 x 9000 twips, and the
-    // Capture button to its recorded geometry.
-    ASSERT_TRUE(waitUntil([&] { return s.w.size() == designed; }));
-    EXPECT_NEAR(form.width(), 12000, form.twipsPerPixelX());
-    EXPECT_NEAR(form.height(), 9000, form.twipsPerPixelY());
-    EXPECT_TRUE(waitUntil([&] { return s.w.panel().cmdCapture->geometry() == capture; }));
-}
+    // In twips; a direction that is not too small asks for its designed measure.
+    const struct {
+        const char* what;
+        double width, height;
+    } tooSmall[] = {{"width and height", 11000, 8000},
+                    {"width only", 11000, form.height()},
+                    {"height only", form.width(), 8000}};
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(c.what);
+        resizeForm(s.w, c.width, c.height);
+        // The window must return to exactly its design size, the form to 12000 x 9000 twips, and
+        // the Capture button to its recorded geometry.
+        ASSERT_TRUE(waitUntil([&] { return s.w.size() == designed; }));
+        EXPECT_NEAR(form.width(), 12000, form.twipsPerPixelX());
+        EXPECT_NEAR(form.height(), 9000, form.twipsPerPixelY());
+        EXPECT_TRUE(waitUntil([&] { return s.w.panel().cmdCapture->geometry() == capture; }));
+        EXPECT_TRUE(waitUntil([&] { return barAtFoot(s.w); }));
+        expectInsideParents(form);
+    }
+}
